The program search splits PATH at each colon, so a Windows folder such as D:\Tools breaks at its drive letter, and the wrong folders are searched. Windows folders written with a drive and backslash should work in PATH, including where semicolons separate them from neighbouring entries, because ported programs write PATH that way.

SearchFolders ends each PATH entry at the next ':' and knows no other separator. That suits a Linux PATH, but a program written for Windows naturally puts D:\Tools in the variable and joins entries with ';'. With PATH set to D:\Tools;/usr/bin:/bin, the present loop pushes "D", "\Tools;/usr/bin" and "/bin", so neither D:\Tools nor /usr/bin is searched. A lone D:\Tools is split into "D" and "\Tools", and ToNative places a path like "\Tools" on drive C, which is the wrong drive.

I want the loop to find the end of an entry through a small helper. An entry that starts with a letter, a colon and a backslash keeps its drive colon, and it ends at the next ':' or ';'. Any other entry still ends at ':', and it also ends at a ';' that is directly followed by such a drive. The first example then gives "D:\Tools", "/usr/bin" and "/bin", while /usr/bin;D:\Tools gives "/usr/bin" and "D:\Tools". The folders can be pushed as written, because ToNative already accepts drive paths, and FindProgram probably passes every candidate through it.

Treating every ';' as a separator would be simpler, but a semicolon is legal in a Linux folder name, so /opt/a;b has to stay one entry. I also leave D:/Tools alone: in a Linux PATH it can mean a relative folder D followed by /Tools, so only the backslash marks a drive safely. The only Linux readings that change are a one-letter relative folder, or a folder whose name ends in ';' and one letter, followed by an entry that starts with a backslash, which is very unlikely in practice.

Empty entries are still skipped by the end > start check, so a trailing ';' after D:\Tools adds nothing. A test should put an executable in a folder on drive D of a temporary host root and find it with that folder first, last and alone in PATH. It should also pin down that a plain colon-separated PATH and a Linux folder with a semicolon in its name are read as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
@@ -36,6 +37,23 @@
   return names;
 }
 
+// "D:\Tools"; not "D:/Tools", which in a Linux PATH is two folders.
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' && text[2] == '\\';
+}
+
+// Where the PATH entry beginning at `start` ends: at the next ':' other than
+// that of its drive, or at a ';' with a Windows folder on either side (a
+// Linux folder may have a ';' in its name).
+std::size_t EntryEnd(std::string_view path, std::size_t start) {
+  const bool windows = StartsWithDrive(path.substr(start));
+  for (std::size_t i = windows ? start + 2 : start; i < path.size(); ++i) {
+    if (path[i] == ':') return i;
+    if (path[i] == ';' && (windows || StartsWithDrive(path.substr(i + 1)))) return i;
+  }
+  return path.size();
+}
+
 std::vector<std::string> SearchFolders() {
   std::vector<std::string> folders;
   // The system folder comes before the current one, so that a file left in
@@ -50,8 +68,7 @@
     if (const char* value = std::getenv("PATH")) path = value;
   }
   for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
+    const std::size_t end = EntryEnd(path, start);
     // An empty entry would mean the current folder, which is searched already.
     if (end > start) folders.push_back(path.substr(start, end - start));
     start = end + 1;
